The contracts of the range functions repeat the same conditions in full. Both cuts state twice which instants lie on their side of the cut, once for a result of 1 and once for 0. The same validity and separation requirements are written out for the widening and for both cuts, and four contracts spell out that the result is 0 or 1. A correction made to one copy can miss another. Please have each of these conditions stated in one place, with every contract meaning exactly what it means today and the clause names kept.

The contracts of ZemTimeRangeCutBelow_ and ZemTimeRangeCutAbove_ each describe one set of instants twice. For the lower cut, the below clause says that rest holds exactly the t with Holds(a, t) && t < c.end, and the none clause says that no t satisfies that same condition. The upper cut does the same with t > c.begin. The two clauses belong together: a cut either leaves this set or reports that it is empty. Nothing in the text ties the two copies to each other, though.

That is the real risk here. If someone changes the comparison in below and forgets none, the contract still parses and still reads plausibly, but its two halves describe different sets. Depending on the slip, the proof fails for a reason that is hard to see, or the contract promises less than it seems to. The \let bindings for a and c, repeated in all four clauses, add length and make a comparison by eye harder.

The smaller repetitions are of the same kind. ZemTimeRangeWiden_ requires that x is readable, wide is writable, and the two are Apart. Each cut requires the same of x and rest and again of cut and rest, spread over two lines. The clause that \result is 0 or 1 appears in ZemTimeTouches_, ZemTimeReaches_ and both cuts.

I put each condition into a predicate beside Holds, Valid and Apart, since that is how the file already names its shared notions. Below and Above take the range, the cut and an instant, and say whether the instant belongs to what the cut leaves. Operands covers one source and one target: readable, writable and Apart. Flag is the 0-or-1 condition. The cuts then require Operands(x, rest) && Operands(cut, rest) && Valid(*x). This states \valid(rest) twice, which is harmless in a conjunction.

I considered a single predicate for both cuts, taking a lower and an upper limit for t. It would need an artificial limit on the open side, such as INT64_MIN for the lower cut, and the proof would then have to use the fact that every bound of a ZemTimeRange lies within 64 bits. That is a new obligation in exchange for one line saved. Two mirrored predicates keep the present comparisons as they are, so the provers only have to unfold a definition.

Take x with end 3 and begin 10, and a cut with end 6 and begin 8. Under the present below clause, a result of 1 means that rest holds the t with 3 <= t <= 10 and t < 6, which are 3, 4 and 5. With the new clause, Below(\old(*x), \old(*cut), t) unfolds to the same condition and gives the same three instants. For ZemTimeRangeCutAbove_ on the same input, both forms give 9 and 10. If the cut's end is 3 instead, no t satisfies Holds(a, t) && t < 3, so both forms of none permit a result of 0 from the lower cut, with *rest unchanged.

The case that needs care is rest being the same object as x or cut, which Apart allows. The postconditions must then speak of the ranges as they were on entry. Today the \let bindings ensure this by taking \old(*x) and \old(*cut). I pass those same \old values directly to Below and Above, while Holds(*rest, t) and Valid(*rest) still read the state after the call. Because the new predicates for the sets take ranges by value, they cannot pick up the wrong state themselves. Operands does depend on memory, so it carries a label as Apart does, and in a requires clause that label is the state on entry.

I keep the clause names below, above, none, none_between and reaches, and I leave the 0-or-1 clauses unnamed as they are now. Each contract also keeps its number of ensures clauses, so anything that selects or counts proof goals should find the same ones. The prototypes and the assigns clauses stay untouched. ZemTimeRangeSet.cpp, which calls these functions, is unaffected, because only annotations change and the function bodies come from a header.

The check that matters is the proof itself: every clause that is proved for these functions today must still be proved. I expect the provers to manage, since each definition unfolds to the formula it replaces, but this still has to be confirmed by running them. It is also worth changing < to <= in Below for a trial, to see that the proof of the lower cut then fails, which shows that the clauses really depend on the shared definition.

@@ -11,6 +11,22 @@
 /*@ predicate Holds(ZemTimeRange r, integer t) = r.end <= t <= r.begin;
   @ predicate Valid(ZemTimeRange r) = r.end <= r.begin;
   @ predicate Apart{L}(ZemTimeRange* a, ZemTimeRange* b) = a == b || \separated(a, b);
+  @*/
+
+// What a function may take as a source and a target: it reads the one and writes the other, and
+// the two are one object or do not overlap.
+/*@ predicate Operands{L}(ZemTimeRange* source, ZemTimeRange* target) =
+  @   \valid_read(source) && \valid(target) && Apart(source, target);
+  @*/
+
+// What a function that answers yes or no returns.
+/*@ predicate Flag(integer b) = b == 0 || b == 1;
+  @*/
+
+// The instants of `a` on one side of `c`: before its first one, or after its last. A cut leaves
+// these and no others, or reports that there are none.
+/*@ predicate Below(ZemTimeRange a, ZemTimeRange c, integer t) = Holds(a, t) && t < c.end;
+  @ predicate Above(ZemTimeRange a, ZemTimeRange c, integer t) = Holds(a, t) && t > c.begin;
   @*/
 
 /*@ assigns \nothing;
@@ -32,44 +48,42 @@
 static inline ZemUint64 ZemTimeDistance_(ZemTime lower, ZemTime upper);
 
 /*@ assigns \nothing;
-  @ ensures \result == 0 || \result == 1;
+  @ ensures Flag(\result);
   @ ensures none_between: \result == 1 <==> !(\exists integer t; upper < t < lower);
   @*/
 static inline ZemBool ZemTimeTouches_(ZemTime upper, ZemTime lower);
 
 /*@ assigns \nothing;
-  @ ensures \result == 0 || \result == 1;
+  @ ensures Flag(\result);
   @ ensures reaches: \result == 1 <==> lower - upper <= reach;
   @*/
 static inline ZemBool ZemTimeReaches_(ZemTime upper, ZemTime lower, ZemUint64 reach);
 
-/*@ requires \valid_read(x) && \valid(wide) && Apart(x, wide);
+/*@ requires Operands(x, wide);
   @ assigns *wide;
   @ ensures touches: \let a = \old(*x); \forall ZemTime t; Valid(a) ==>
   @   (Holds(*wide, t) <==> Holds(a, t) || Holds(a, t + 1) || Holds(a, t - 1));
   @*/
 static inline void ZemTimeRangeWiden_(const ZemTimeRange* x, ZemTimeRange* wide);
 
-/*@ requires \valid_read(x) && \valid_read(cut) && \valid(rest);
-  @ requires Apart(x, rest) && Apart(cut, rest) && Valid(*x);
+/*@ requires Operands(x, rest) && Operands(cut, rest) && Valid(*x);
   @ assigns *rest;
-  @ ensures \result == 0 || \result == 1;
-  @ ensures below: \let a = \old(*x); \let c = \old(*cut); \result == 1 ==> Valid(*rest) &&
-  @   \forall integer t; Holds(*rest, t) <==> Holds(a, t) && t < c.end;
-  @ ensures none: \let a = \old(*x); \let c = \old(*cut); \result == 0 ==>
-  @   *rest == \old(*rest) && \forall integer t; !(Holds(a, t) && t < c.end);
+  @ ensures Flag(\result);
+  @ ensures below: \result == 1 ==> Valid(*rest) &&
+  @   \forall integer t; Holds(*rest, t) <==> Below(\old(*x), \old(*cut), t);
+  @ ensures none: \result == 0 ==> *rest == \old(*rest) &&
+  @   \forall integer t; !Below(\old(*x), \old(*cut), t);
   @*/
 static inline ZemBool ZemTimeRangeCutBelow_(const ZemTimeRange* x, const ZemTimeRange* cut,
                                             ZemTimeRange* rest);
 
-/*@ requires \valid_read(x) && \valid_read(cut) && \valid(rest);
-  @ requires Apart(x, rest) && Apart(cut, rest) && Valid(*x);
+/*@ requires Operands(x, rest) && Operands(cut, rest) && Valid(*x);
   @ assigns *rest;
-  @ ensures \result == 0 || \result == 1;
-  @ ensures above: \let a = \old(*x); \let c = \old(*cut); \result == 1 ==> Valid(*rest) &&
-  @   \forall integer t; Holds(*rest, t) <==> Holds(a, t) && t > c.begin;
-  @ ensures none: \let a = \old(*x); \let c = \old(*cut); \result == 0 ==>
-  @   *rest == \old(*rest) && \forall integer t; !(Holds(a, t) && t > c.begin);
+  @ ensures Flag(\result);
+  @ ensures above: \result == 1 ==> Valid(*rest) &&
+  @   \forall integer t; Holds(*rest, t) <==> Above(\old(*x), \old(*cut), t);
+  @ ensures none: \result == 0 ==> *rest == \old(*rest) &&
+  @   \forall integer t; !Above(\old(*x), \old(*cut), t);
   @*/
 static inline ZemBool ZemTimeRangeCutAbove_(const ZemTimeRange* x, const ZemTimeRange* cut,
                                             ZemTimeRange* rest);
